The limit search in KVLimitMove can miss a move that fits. If a gap is exactly as long as the moving item, floating-point rounding can cross the bounds by a tiny amount. The gap is then rejected, and the scan may stop there without looking at later places. When a group step has to shrink because a group has no target, the wanted delta may not be tried at the smaller step, so the selection can jump although it could stay. Exact fits should count within the existing tolerance, and the delta should be searched afresh for the step that is used.

KVLimitMove is meant to return the nearest allowed step and delta to the ones asked for. The present loop does three jobs at once: it shrinks the step when pass reports kNoTarget, it tries the wanted delta while first is set, and it scans from obstacle to obstacle while keeping the best interval in sLo and sHi. These jobs share the variables c, n, lo and hi, and the two faults I want to fix come from the way they interact.

The first fault concerns tolerance. The helper feasible accepts bounds that cross by no more than kEps, and its comment gives the reason: rounding must not reject an exact fit. Yet pass returns kInfeasible after any item for which lo > hi, with no tolerance at all. By the time pass reaches its final call to feasible, the bounds of a selection can no longer be crossed, so the tolerance has no effect there.

A clip from 0 to 0.1 shows the result. Suppose the target has an unmoving clip from 0.1 to 0.2 and another from 0.3 to 0.9, and the wanted delta is 0.2. The gap from 0.2 to 0.3 fits exactly. The lower bound is 0.2, but the upper bound is 0.3 - 0.1, which is 0.19999999999999998 in doubles. The present pass therefore reports kInfeasible for the wanted delta.

The scan then starts at -KL_TIME_MAX and stores the interval from 0 to 0, since the clip also fits before the first obstacle. It reaches 0.2 again and gets the same crossed bounds. Because hi is not greater than c, next becomes lo, which equals c. The test for missing progress ends the loop, and the stored interval wins. The caller gets success with delta 0, although 0.2 was possible.

The early stop also hides everything behind the gap. With the same clips and a wanted delta of 0.85, the nearest place is 0.9, right behind the second obstacle. The present scan stops at 0.2 and again returns the stored 0. With the tolerance in place, the gap at 0.2 is stored as an interval, the scan goes on past it, and the interval that starts at 0.9 is nearer and wins.

The second fault is in the handling of kNoTarget. Targets depend on the step and not on the delta, but pass looks up each group's target only after the items of the earlier groups have passed their constraints. The groups come from the newest, and KVMoveTarget walks towards older groups for a negative step. On a move downwards, the missing target is therefore often found late, after the scan has already started.

Take step -1 and delta 0 with two groups that both hold a moving clip, where the older group has no target. The newer group's clip spans 0 to 2, and the older group has an unmoving clip from 0 to 5 in its way. The present search finds delta 0 blocked, scans up to candidate 5, and only then meets kNoTarget. It lowers the step to 0 but keeps c at 5 and first at false.

If the newer group also has an unmoving clip from 3 to 4, and the older group's moving clip spans 10 to 12, candidate 5 lies behind the first of these. The interval then starts at 4, and the answer is step 0 with delta 4. Step 0 with delta 0 is allowed and is exactly the wanted delta. The new search settles on step 0 before it calls any constraint, tries delta 0 there, and returns it.

I separate the three jobs. A helper called aim stores every group's target for a step and reports whether all of them exist, so the step is final before the first pass. pass then only intersects bounds and can return a bool, which makes PassResult unnecessary. The scan moves into nearestFit, where the stored interval is simply lo and hi together with a found flag, and the crossed starting values of sLo and sHi disappear.

A smaller repair would be to replace lo > hi by feasible in pass and to reset c and first whenever the step shrinks. The reset would also have to restore the remaining pass count, and targets would still be looked up for every candidate. Settling the step up front is simpler to reason about. I keep the KVMoveConstraint signature, because the insert and overwrite moves supply their own constraints to the same search.

The fill constraints need the same tolerance, otherwise they undo the repair. Both of them return early on lo > hi, which would leave out later constraints for bounds that pass now accepts, so both must ask feasible instead. fillTransition also tests y->start < x1 + c without a tolerance. With x1 at 0.1, c at 0.2 and y starting at 0.3, the sum is 0.30000000000000004, and a mere touch is treated as an overlap. I subtract kEps there, as the test against the end of y already does.

Progress of the scan needs some care. After a feasible interval the next candidate is its upper bound plus kBefore, which is larger than kEps, so an exact fit no longer stops the scan. After an infeasible pass I take the upper bound only if it lies more than kEps ahead of the candidate. If it is closer, the present code would stop for lack of progress. The lower bound is then more than kEps above the upper one, so it leads past the obstacle. The cap on the number of passes stays at the same value.

Callers can notice two differences. A search may now return a different delta or step where the old one missed a nearer fit, and it may succeed where it returned 0 because a blocked group hid another group's missing target. Bounds may also cross by up to kEps in a successful result, in which case the delta goes to one of the two ends. The old final check already allowed this, so placement probably copes with such an overlap, but I still have to check that KLTrackPlaceClip does.

Tests should pin both faults with decimal times, because whole numbers do not cross by rounding. One case asks for delta 0.2 in the layout above and expects 0.2 within the tolerance, and a second asks for 0.85 and expects 0.9. A transition between two unmoving transitions with the same times deserves its own case, with one of its clips moving along so that only the clearance matters. The two-group case with step -1 should expect step 0 and delta 0. A gap shorter than the item by clearly more than kEps must still be refused.

@@ -49,10 +49,6 @@
       if (moving(c)) return true;
   return false;
 }
-
-// After kInfeasible, lo and hi still matter: the search takes its next candidate from them.
-// kNoTarget means that some group has no target at this step, whatever the delta.
-enum PassResult { kFeasible, kInfeasible, kNoTarget };
 
 // What one search reads over and over: the groups with moving items, and
 // per track the unmoving clips with their visible spans in time order. The
@@ -64,7 +60,12 @@
   double start, end, vs, ve, cut;
 };
 struct Search {
-  std::vector<std::pair<KLTrack*, std::vector<KLClip*>>> groups;
+  struct Group {
+    KLTrack* head;
+    KLTrack* target; // for the step being searched, set by aim
+    std::vector<KLClip*> items;
+  };
+  std::vector<Group> groups;
   std::vector<std::pair<KLTrack*, std::vector<Span>>> spans;
   std::vector<Span> items; // the moving clips' visible spans
   struct Lanes {
@@ -131,27 +132,68 @@
   if (g_search) g_search->items.push_back({c, c->start, c->end, *vs, *ve, 0});
 }
 
-// Intersects the bounds of every moving item for the candidate delta c at step n. The constraints
-// look at c to tell on which side of an obstacle an item lies, so the interval holds for the
-// surroundings of c only. It stops at the first item that makes the bounds cross and leaves them
-// as they are for the search.
-PassResult pass(const Search& s, int n, double c, double& lo, double& hi, KVMoveConstraint constraint)
+// Gives every group its target for step n. False when some group has none at this step, whatever
+// the delta.
+bool aim(Search& s, int n)
+{
+  for (Search::Group& g : s.groups) {
+    g.target = KVMoveTarget(g.head, n);
+    if (!g.target) return false;
+  }
+  return true;
+}
+
+// Intersects the bounds of every moving item for the candidate delta c. The constraints look at c
+// to tell on which side of an obstacle an item lies, so the interval holds for the surroundings of
+// c only. It stops at the first item that leaves no delta, crossed bounds within the tolerance
+// being an exact fit. After false, lo and hi still matter: the scan takes its next candidate from
+// them.
+bool pass(const Search& s, double c, double& lo, double& hi, KVMoveConstraint constraint)
 {
   lo = -KL_TIME_MAX;
   hi = KL_TIME_MAX;
-  for (const auto& [g, items] : s.groups) {
-    KLTrack* t = KVMoveTarget(g, n);
-    if (!t) return kNoTarget;
-    for (KLClip* x : items) {
-      constraint(x, g, t, c, lo, hi);
-      if (lo > hi) return kInfeasible;
-    }
-  }
-  return feasible(lo, hi) ? kFeasible : kInfeasible;
+  for (const Search::Group& g : s.groups)
+    for (KLClip* x : g.items) {
+      constraint(x, g.head, g.target, c, lo, hi);
+      if (!feasible(lo, hi)) return false;
+    }
+  return true;
 }
 
 // How far d0 is from the nearer bound; used for intervals that do not contain d0.
 double distance(double lo, double hi, double d0) { return std::min(std::fabs(lo - d0), std::fabs(hi - d0)); }
+
+// Scans the candidates upwards from the far left, so that it sees the intervals on both sides of
+// d0, and leaves the feasible interval nearest to d0 in lo and hi. False when it finds none; lo and
+// hi are then not written. Each pass moves the candidate past one obstacle; the number of passes
+// only guards against a cycle.
+bool nearestFit(const Search& s, double d0, size_t passes, double& lo, double& hi,
+                KVMoveConstraint constraint)
+{
+  bool found = false;
+  double c = -KL_TIME_MAX;
+  for (; passes > 0; --passes) {
+    double a = 0, b = 0, next;
+    if (pass(s, c, a, b, constraint)) {
+      // Intervals come in rising order, so once a new one is no nearer than the stored one, the
+      // stored one wins. For d0 = 4, a stored 0 to 1 is 3 away and a new 9 to 12 is 5 away, so the
+      // result is delta 1.
+      if (found && distance(lo, hi, d0) <= distance(a, b, d0)) return true;
+      lo = a;
+      hi = b;
+      found = true;
+      // Just past this interval, to find out what blocks there.
+      next = b + kBefore;
+    } else {
+      // Crossed bounds name the places before and after the obstacle. b is taken while it still
+      // lies clearly ahead of c, otherwise a, which clears the obstacle.
+      next = b > c + kEps ? b : a;
+    }
+    if (std::fabs(next - c) < kEps) break;
+    c = next;
+  }
+  return found;
+}
 
 size_t clipCount(const KLProject* p)
 {
@@ -257,8 +299,8 @@
   return t;
 }
 
-// Tries the wanted delta first. If that fails, it scans candidates upwards from the lowest time,
-// jumping from obstacle to obstacle, and keeps the feasible interval nearest to the wanted delta.
+// Settles the step first, since targets do not depend on the delta. Then it tries the wanted delta
+// at that step, and if that does not fit, it takes the feasible interval nearest to it.
 // step and delta are written on success only.
 int KVLimitMove(KLProject* project, int& step, double& delta, KVMoveConstraint constraint)
 {
@@ -270,7 +312,7 @@
     for (KLTrack* t : {g, KVGroupLaneA(g), KVGroupLaneB(g)})
       for (KLClip* x = t ? t->clips : nullptr; x; x = x->next)
         if (moving(x)) items.push_back(x);
-    if (!items.empty()) search.groups.push_back({g, std::move(items)});
+    if (!items.empty()) search.groups.push_back({g, nullptr, std::move(items)});
   }
   struct Scope {
     Search* old;
@@ -281,59 +323,16 @@
   } scope(&search);
   const double d0 = delta;
   int n = step;
-  double c = d0;
-  bool first = true;
-  // Crossed on purpose: no feasible interval has been stored yet.
-  double sLo = KL_TIME_MAX, sHi = -KL_TIME_MAX;
+  // The step shrinks towards 0 until every group has a target; the delta is then searched for
+  // that step alone.
+  while (!aim(search, n)) {
+    if (n == 0) return 0;
+    n += n > 0 ? -1 : 1;
+  }
   double lo = 0, hi = 0;
-  // Each later pass moves the candidate past one obstacle; the cap only
-  // guards against a cycle.
-  for (size_t left = 4 * clipCount(project) + 64;; --left) {
-    const PassResult r = pass(search, n, c, lo, hi, constraint);
-    if (r == kNoTarget) {
-      if (n == 0) return 0;
-      // The step shrinks towards 0 until every group has a target; the delta is then searched for
-      // that step alone.
-      n += n > 0 ? -1 : 1;
-      continue;
-    }
-    double next;
-    if (r == kFeasible) {
-      if (first) break;
-      // Intervals come in rising order, so once a new one is no nearer than the stored one, the
-      // stored one wins. For d0 = 4, a stored 0 to 1 is 3 away and a new 9 to 12 is 5 away, so the
-      // result is delta 1.
-      if (feasible(sLo, sHi) && distance(sLo, sHi, d0) <= distance(lo, hi, d0)) {
-        lo = sLo;
-        hi = sHi;
-        break;
-      }
-      sLo = lo;
-      sHi = hi;
-      // Just past this interval, to find out what blocks there.
-      next = hi + kBefore;
-    } else if (first) {
-      // The wanted delta does not fit, so the scan starts at the far left to see the intervals on
-      // both sides of it.
-      next = -KL_TIME_MAX;
-      first = false;
-    } else {
-      // Crossed bounds name the places before and after the obstacle. hi is taken while it still
-      // lies ahead of c, otherwise lo, which clears the obstacle.
-      next = hi > c ? hi : lo;
-    }
-    // No further progress: the stored interval is used if there is one, else the last bounds,
-    // which the test below may reject.
-    if (std::fabs(next - c) < kEps || left == 0) {
-      if (sLo <= sHi) {
-        lo = sLo;
-        hi = sHi;
-      }
-      break;
-    }
-    c = next;
-  }
-  if (!feasible(lo, hi)) return 0;
+  if (!pass(search, d0, lo, hi, constraint)
+      && !nearestFit(search, d0, 4 * clipCount(project) + 64, lo, hi, constraint))
+    return 0;
   // A wanted delta inside the interval stays as it is; outside, it goes to the nearer bound, and
   // to hi on a tie.
   if (!(lo <= d0 && d0 <= hi)) delta = std::fabs(hi - d0) <= std::fabs(lo - d0) ? hi : lo;
@@ -385,7 +384,7 @@
     if (moving(y)) continue;
     if (x0 + c >= y->end - kEps) {
       atLeast(lo, y->end - x0);
-    } else if (y->start < x1 + c) {
+    } else if (y->start < x1 + c - kEps) {
       // An overlap crosses the bounds on purpose. For x from 0 to 2, y from 5 to 8 and c = 4, lo
       // is 8 and hi is 3, so the search goes on at 8, right behind y.
       atLeast(lo, y->end - x0);
@@ -395,7 +394,7 @@
       atMost(hi, y->start - x1);
     }
   }
-  if (lo > hi) return;
+  if (!feasible(lo, hi)) return;
   const double mid = (x0 + x1) / 2;
   // With a clip of its own moving along, the transition needs no other clip in the target, so the
   // rest concerns lone transitions.
@@ -514,7 +513,7 @@
         atMost(hi, nb.vs - ve);
       }
     }
-    if (lo > hi) return;
+    if (!feasible(lo, hi)) return;
   }
   const double s = vs + c, e = ve + c;
   const std::vector<Span>& ts = obstacles(t, scratch);
